The cases that answer modal dialogs, the layer manager and the output folder chooser, poll for a dialog with timers that are tied to nothing. If the dialog comes late, the layer manager's retry uses a function object that is already destroyed. If it never comes, the polling goes on after the case and can later write into a dead title variable. The cancelled folder choice also passes when no chooser opens at all. Polling should retry safely and stop when its case ends, and the cancel check should require that a chooser was really there.

In layerManager the zero-delay timer runs a lambda that declares a local std::function named drive, and drive captures itself by reference. When no OdaLayerPropManagerDlg is the active modal widget, drive is handed to QTimer::singleShot(10, drive), which stores a copy. That copy still refers to the local drive, which is destroyed as soon as the outer lambda returns.

Suppose the manager becomes active only after two polls. On the first poll drive is still alive, so the copy is made correctly. On the second poll the copy runs, finds no manager again and passes the destroyed drive to singleShot, which is undefined behaviour. If the manager is already there on the first or second poll, the dead object is never touched, so the fault shows only when the dialog is slow to appear. With the new lines each retry captures its own copy of the answer, so a third or tenth poll behaves like the first.

answerFolderChooser does not have that self-reference, because it re-arms through a fresh call. It shares another weakness with layerManager, though: nothing ends the polling when the dialog never opens. If command 32804 returned without a chooser, ribbonFields would fail its title check and return, while the timer kept re-arming with a pointer to the dead title. The next QFileDialog to become the active modal widget would then be answered by the wrong case, and its window title would be written through that pointer.

I put the polling in one helper, answerModal, which takes the dialog class, a context object and the answer. It uses the singleShot overload with a context, so a pending call is dropped once that object is destroyed. Each case declares a plain QObject after title, and because locals are destroyed in reverse order, the polling stops before title goes away. This holds for a normal end and also for a failed QVERIFY or QCOMPARE, since those return from the case.

Making drive a shared pointer would cure only the dangling self-reference and would leave the endless polling in both places. A retry limit would bound the polling, but it needs a number that is right on a slow machine, and the answer could still outlive the case within that limit. Tying the polling to a scope needs no such number. The layer manager's retries now come with zero delay instead of 10 ms, as the folder chooser's already do. That costs some idle spinning while a dialog opens and changes nothing about what is checked.

The cancelled choice in ribbonFields needs a sharper check. After the accepted choice, edit holds the chosen path, and the only check after the cancelled one is that edit still holds it. If the third 32804 opened no chooser, the text would be unchanged and the check would pass without testing a cancel. title gives no hint either, because it still holds the text from the earlier choosers.

So I clear title before the cancelled choice and require it to be non-empty afterwards. The answer writes the title before it decides between reject and accept, so a non-empty title means that a chooser was found and answered. With no chooser, title stays empty and the case fails there. I check only that it is non-empty, because the exact text is already compared after the first chooser in the same case. The accepted choice needs no extra check, since the box receives the chosen path only if a chooser was accepted.

One limit stays as it is. If a different modal widget blocks the command, the polling continues while that widget is up, because the case has not returned yet. The helper matches by class on purpose, so it does not dismiss a dialog that the case did not expect. The answers themselves keep their steps: the folder chooser still sets the directory and accepts or rejects, and the layer manager still adds a layer and rejects.

@@ -83,18 +83,28 @@
     QString path;
 };
 
+// Hands the next modal Dialog to `answer`. The polling ends when `context` is destroyed, so a
+// context declared after the locals that the answer refers to keeps it from outliving them.
+template <class Dialog>
+void answerModal(QObject* context, const std::function<void(Dialog*)>& answer)
+{
+    // The zero-delay timer fires once events are processed again. If no Dialog is the active
+    // modal widget yet, it re-arms itself through a fresh call with its own copy of the answer.
+    QTimer::singleShot(0, context, [context, answer] {
+        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr) {
+            answerModal<Dialog>(context, answer);
+            return;
+        }
+        answer(dialog);
+    });
+}
+
 // Answers the next folder chooser with `folder`, or cancels it when that is empty; notes
-// the chooser's title.
-void answerFolderChooser(const QString& folder, QString* title)
+// the chooser's title. Waits for the chooser no longer than `context` lives.
+void answerFolderChooser(QObject* context, const QString& folder, QString* title)
 {
-    // The zero-delay timer fires once events are processed again. If no file dialog is the active
-    // modal widget yet, it re-arms itself through a fresh call until one appears.
-    QTimer::singleShot(0, [folder, title] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr) {
-            answerFolderChooser(folder, title);
-            return;
-        }
+    answerModal<QFileDialog>(context, [folder, title](QFileDialog* dialog) {
         *title = dialog->windowTitle();
         if (folder.isEmpty()) {
             dialog->reject();
@@ -559,21 +569,13 @@
     {
         reopen();
         QString title;
-        // The manager is modal, so run blocks. The timer set up beforehand polls every 10 ms until
-        // the manager is the active modal widget, then records its title, adds a layer and
-        // rejects.
-        QTimer::singleShot(0, [&title] {
-            std::function<void()> drive = [&title, &drive] {
-                auto* manager = qobject_cast<OdaLayerPropManagerDlg*>(QApplication::activeModalWidget());
-                if (manager == nullptr) {
-                    QTimer::singleShot(10, drive);
-                    return;
-                }
-                title = manager->windowTitle();
-                manager->OnNewLayer();
-                manager->reject();
-            };
-            drive();
+        // The manager is modal, so run blocks. The answer set up beforehand waits until the manager
+        // is the active modal widget, then records its title, adds a layer and rejects.
+        QObject answers; // declared after title: the polling ends before title does
+        answerModal<OdaLayerPropManagerDlg>(&answers, [&title](OdaLayerPropManagerDlg* manager) {
+            title = manager->windowTitle();
+            manager->OnNewLayer();
+            manager->reject();
         });
         // Counts the layers before the dialog; a layer added and then cancelled must leave the
         // count unchanged.
@@ -614,7 +616,8 @@
         QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("Chosen")));
         const QString chosen = QDir(m_dir.filePath(QStringLiteral("Chosen"))).canonicalPath();
         QString title;
-        answerFolderChooser(chosen, &title);
+        QObject answers; // declared after title: the polling ends before title does
+        answerFolderChooser(&answers, chosen, &title);
         QVERIFY(run(32804)); // the folder has nowhere to go
         QCOMPARE(title, QStringLiteral("选择输出文件路径"));
 
@@ -636,11 +639,15 @@
 
         // With the box present, the accepted folder becomes its text; a cancelled chooser leaves
         // that text alone.
-        answerFolderChooser(chosen, &title);
+        answerFolderChooser(&answers, chosen, &title);
         QVERIFY(run(32804));
         QCOMPARE(edit->text(), chosen);
-        answerFolderChooser(QString(), &title); // cancelled: the box keeps its text
+        // The unchanged text alone would not tell a cancelled chooser from one that never opened;
+        // the title, noted anew, does.
+        title.clear();
+        answerFolderChooser(&answers, QString(), &title); // cancelled: the box keeps its text
         QVERIFY(run(32804));
+        QVERIFY(!title.isEmpty());
         QCOMPARE(edit->text(), chosen);
 
         // This folder does not exist yet. Export must create it and target the drawing's base
